ParseUrl keeps an IPv6 host as it was spelled, apart from letter case, so two spellings of one address give different origins. A redirect between them then drops Authorization and Cookie. Equal IPv6 addresses should parse to the same compressed host, which Host headers will then also carry.

ParseUrl stores the host with u.host = lower(host), for names and IPv6 literals alike. Lower-casing is enough for a name, but an IPv6 address has many valid spellings, because zero groups can be written out or compressed and leading zeros are optional. Origin() is meant to be the identity of the origin and is built from this string. The API client compares the Origin() of a redirect target with the current one and drops Authorization and Cookie when they differ, and the dialler uses Origin() as a key. Both therefore treat one server as two.

Take a redirect from https://[2001:db8::1]/a to https://[2001:DB8:0:0:0:0:0:1]/b. Today the hosts are "2001:db8::1" and "2001:db8:0:0:0:0:0:1", so the origins differ. With canonicalIPv6 both hosts become "2001:db8::1" and the origins are equal. A host such as Example.COM still becomes example.com through lower.

I do this where the host is stored, not in Origin(). Normalising in Origin() alone would leave Url::host and the Host header with the old spelling, and every other reader of host would have to repeat the work. Compressing zeros by hand would also be easy to get wrong, while inet_pton followed by inet_ntop reads the address and writes it back in one form. The bracket test on authority selects the IPv6 case. The literal has probably been validated by then, but canonicalIPv6 still falls back to lower if either conversion fails, so the result is never an empty host.

A visible consequence is that the Host header now carries the compressed form when a URL spells the address out. IPv4-mapped addresses probably come out with a dotted tail, as inet_ntop usually writes them. A test should pin that the long, upper-case and compressed spellings give the same host and Origin(), that different addresses stay different, and that an already compressed literal such as ::1 is stored as it is.

@@ -52,6 +52,21 @@
     // host:port pair.
     return std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || u >= 0x80;
   });
+}
+
+// One spelling per IPv6 address, without brackets: lower case, zeros compressed the way inet_ntop
+// does it. "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" both give "2001:db8::1", so the origins of
+// two URLs for the same address compare equal.
+std::string canonicalIPv6(std::string_view host) {
+  std::string h(host);
+  unsigned char addr[16];
+  char text[INET6_ADDRSTRLEN];
+  // Text that is no IPv6 address keeps its spelling, in lower case.
+  if (::inet_pton(AF_INET6, h.c_str(), addr) != 1 ||
+      ::inet_ntop(AF_INET6, addr, text, sizeof(text)) == nullptr) {
+    return lower(h);
+  }
+  return text;
 }
 
 // Removes "." and ".." segments from an absolute path.
@@ -171,7 +186,8 @@
     }
     if (!validRegName(host)) return Fail("URL malformed");
   }
-  u.host = lower(host);
+  // Names only need their case folded; an IPv6 literal can be spelled in many ways.
+  u.host = authority.starts_with('[') ? canonicalIPv6(host) : lower(host);
   u.port = u.DefaultPort();
   if (!port.empty() && !parsePort(port, u.port)) return Fail("URL malformed: bad port");
   if (pathQuery.empty() || pathQuery.front() == '?') u.target.push_back('/');
